The comment on the refused-copy test says that a successful full copy ends the pending replacement and closes the quick panel, but no test here checks it. Cover that successful copy, so that a regression which leaves the replacement pending or the panel open is caught.

The comment above ARefusedCopyIsReportedAndKeepsTheClipboardAndTheReplacement rests on a contrast: a successful copyFullTranslation would end the replace session and close the panel, and a refused one must do neither. The refused half is what that test is about. Its closing lines do let a copy through, but that copy is made with copyResult, and they check only the status line and the clipboard. If copyFullTranslation stopped ending the session, the refused case would still pass, because a pending session is exactly what it wants.

I write a separate test instead of adding a copyFullTranslation call to the end of the refused one. By then that test has already run copyResult, so the state it leaves would blur which call ended the session. A fresh view keeps the cause clear. The cost is that the new test posts its own replace request, which I accept in order to leave the existing test body alone. The existing comment gains a pointer to the new case.

The reason for the ending matters as well as the ending itself. ReplaceSession is answered once and distinguishes copied from closed, so I check isCancelled with Reason::copied. A bare check that the session is no longer pending would also pass if closing the panel had cancelled the session first. Before the copy, the test asserts that the session is pending and that panelCloses is 0, so neither result can come from the translation's arrival. No time is advanced after the copy, which rules out a timeout.

With the request text "Good morning", the fixture's engine answers "GOOD MORNING". After copyFullTranslation the clipboard should hold "GOOD MORNING", the session should be cancelled as copied, and panelCloses should be 1. At present, a view that copied the text but left the session pending and panelCloses at 0 would pass the checks around copyResult. The new test fails on both counts. I leave the copy confirmation hook out, because its wording is a separate concern.

@@ -31,7 +31,7 @@
 
 // A successful copyFullTranslation would end the replace session and close the panel. When the
 // write is refused, neither may happen, or the user would lose the replacement and have nothing on
-// the clipboard in exchange.
+// the clipboard in exchange. The next test covers the full copy that goes through.
 TEST_F(TranslationResultActionsTest, ARefusedCopyIsReportedAndKeepsTheClipboardAndTheReplacement) {
     makeView(TranslationViewModel::Surface::quickPanel);
     const SelectedTextRequest request{"Good morning", SelectedTextRequest::Mode::replace, std::nullopt,
@@ -62,6 +62,26 @@
     view->copyResult();
     EXPECT_EQ(view->status(), "");
     EXPECT_EQ(clipboard.content, "GOOD MORNING");
+}
+
+// The session is answered only once, so the reason it gives also shows that the copy ended it, and
+// not the closing of the panel.
+TEST_F(TranslationResultActionsTest, ASuccessfulFullCopyEndsTheReplacementAndClosesThePanel) {
+    makeView(TranslationViewModel::Surface::quickPanel);
+    const SelectedTextRequest request{"Good morning", SelectedTextRequest::Mode::replace, std::nullopt,
+                                      SelectedTextRequest::Origin::service};
+    auto session = std::make_shared<ReplaceSession>(request);
+    NotificationCenter::shared().post(notificationName::translateSelectedText,
+                                      QVariant::fromValue(SelectedTextIntake{request, session}));
+    advance(1s);
+    // The translation's arrival alone has neither ended the session nor closed the panel.
+    ASSERT_TRUE(session->isPending());
+    ASSERT_EQ(panelCloses, 0);
+
+    view->copyFullTranslation();
+    EXPECT_EQ(clipboard.content, "GOOD MORNING");
+    EXPECT_TRUE(session->isCancelled(ReplaceSession::Reason::copied));
+    EXPECT_EQ(panelCloses, 1);
 }
 
 // The success line lasts 1500 ms, and a second copy starts that time anew. With copies at 0 s and
